In the contacts manager's default notifications, silencing every sound or turning on every pop-up takes a separate press for each of the seven things a contact does. Holding Shift while pressing a switch should bring all switches of that kind to the pressed switch's new state.

`OnSwitchNotifier` turns exactly one key over in the default record and refreshes only the switch that was pressed. It receives a `wxMouseEvent` but never looks at the modifier keys, so a press means the same thing whether or not Shift is held. With seven things a contact does and one sound switch for each, a user who wants silence by default has to find and press every sound switch that is on.

I keep the existing press as it is and let Shift extend its result to the other switches of the same kind. The extra switches copy the new state of the pressed one; they do not each turn over. Turning each one over would only invert a mixed set, whereas copying leaves the whole set on or off after a single press. To find the switches I walk the frame's children and keep the `ContactButtonBitmapNotifier2` ones, which are created with the contacts manager as their parent. This way the handler needs no new member to remember them. `IsBell` already tells the two kinds apart.

Suppose `login-bell` is on, `message-bell` is off, `open-bell` is on and `login-visual` is on. Today a Shift-press on `login-bell` turns that key off and leaves `open-bell` on. With the change, `login-bell` and `open-bell` both end up off, `message-bell` stays off, and `login-visual` stays on because it is a pop-up key. A second Shift-press on `login-bell` then turns on every sound, including `message-bell`, which was off at the start.

The tips keep their texts, so the gesture is described only in the comment at the top, which also has to stop implying that a press concerns a single switch. A test should send a plain press and check that only its own key changes. It should then send a press with Shift set, starting from a mixed set, and check the record, pictures and tips of both kinds.

@@ -1,7 +1,8 @@
 // The contacts manager's default notifications: for each of seven things a contact does, one
 // switch for the pop-up and one for the sound, on or off in the default record that decides for
-// every contact whose own setting is not set. A press takes effect at once, in memory; the
-// settings file holds it from the next save.
+// every contact whose own setting is not set. A press turns one switch; with Shift held, the
+// other switches of the same kind (pop-up or sound) take the pressed one's new state. Either way
+// it takes effect at once, in memory; the settings file holds it from the next save.
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -108,4 +109,15 @@
   }
   const bool visual = !IsBell(key);
   notifier->SetState(SelectBitmap(defaults, key, visual), SelectToolTip(defaults, key, visual));
+  if (!event.ShiftDown()) return;
+  // The others copy the pressed switch rather than each turning over, so that a mixed set ends
+  // up all on or all off.
+  const t_notification_status state = defaults->GetNotification(key);
+  for (wxWindow* child : GetChildren()) {
+    auto* other = dynamic_cast<ContactButtonBitmapNotifier2*>(child);
+    if (!other || other == notifier || IsBell(other->GetKey()) == visual) continue;
+    const std::string& otherKey = other->GetKey();
+    defaults->SetNotification(otherKey, state);
+    other->SetState(SelectBitmap(defaults, otherKey, visual), SelectToolTip(defaults, otherKey, visual));
+  }
 }
